The bulk import benchmark measures only the two extremes: the whole tree into an empty database, and a second run in which every file is already known. The case in between is missing: a tree imported before has gained a few files, and the import must skip the known ones and store the rest. Please measure that for one new file and for ten, with time per new file reported. Only the run over the grown tree may count, and the benchmark must fail if the starting state or the final count is wrong. The existing results keep their names and meaning.

The benchmark has one argument, `second_run`, with the values 0 and 1. With 0 the tree goes into a fresh database, so all 100 files are read and saved. With 1 the same tree is imported again and every file is skipped by its heads. Nothing covers a run that does both, and a user who repeats a bulk import after a few more measurements have arrived gets exactly that run.

The two existing figures do not simply add up to the missing one. One new file among 99 known ones pays for the skipping of the 99 and for one save into a database that already holds rows. If saving beside existing rows became slower, neither extreme would show it clearly. Argument 0 starts from empty tables, and argument 1 saves nothing while the clock runs.

To get there I need a tree that is short of some files for the untimed first import and complete for the timed one. The constructor currently builds the folder and file name inline in its loop, so nothing else can name file n. I move that into `ordner` and `pfad`, which give the same paths as before: file 9 is still `Hersteller0/SN0-m9.bfs` under the data directory, and file 42 is still `Hersteller4/SN4-m2.bfs`.

The files that are to be new are moved out of the tree with `QFile::rename` and moved back later. I could write them afresh each time, but then the sample vectors and the channel list would have to outlive the constructor, and each iteration would encode files again. A rename keeps the bytes identical, so the complete tree is the same one that the existing benchmark imports. The waiting folder `Wartend` lies beside the data directory and not inside it. The import probably searches only the data directory, and the count taken before the timed run verifies that.

Another way would be to leave the tree complete and delete some rows from the database after a full import. I reject it because it depends on which tables and copied files the import consults when it decides that a file is known. A row deleted without its copy would be a state that no user has. Importing a shorter tree and then completing it reaches the starting point the way a real installation does.

Which files are new matters a little. If I took the first ten numbers, they would all belong to one folder and therefore to one regulator. `neuzugang` instead takes the last file of each folder first. For one new file that is number 9; for ten it is 9, 19, 29 and so on up to 99, one per regulator. An eleventh would be number 8, so a larger argument still picks distinct files up to the full 100.

Each iteration prepares its state with the timer paused: hold the files back, forget what earlier runs stored, import the shorter tree, count the rows, and put the files back. Then the timer resumes around a single `importieren()`. With ten new files the untimed import should leave 90 rows and the timed one 100. With one new file the numbers are 99 and 100.

The count before the timed run is the important check. If a rename failed, or the import found the waiting files after all, the first import would store all 100 and the timed run would only skip. The final count would still be 100, so the result would look valid while it measured the second run again. Comparing with `kDateien - neue` catches this, and `SkipWithError` followed by `return` reports it. The files are put back before the comparison, so the error path also tries to leave a complete tree for whichever benchmark comes next.

I register this as a benchmark of its own, `BM_BulkImportGrown`, with the argument `new_files`. Adding a value 2 to `second_run` would be shorter, but it would read badly and could not express how many files are new. The names of the existing results depend on the benchmark name and its argument, so leaving both alone means that saved results can still be compared by name.

The number of iterations needs a decision too. The library normally repeats until enough timed work has accumulated, but here the untimed part, an import of 90 or 99 files, is much larger than the timed part. With one new file, a short timed section would probably lead to many repetitions, each with an almost complete import in front of it. I therefore fix it at five iterations, which limits the whole run to ten preparations over both arguments.

The figures at the end are the same kind in both benchmarks: the check that every file is stored, the items processed, and `s_per_file`. I put them into `auswerten` with the number of files as a parameter. The existing benchmark passes `kDateien`, so its item count and counter are computed as today. The new one passes `neue`. An iteration of 0.5 s with ten new files would therefore show 0.05 s per file, and that figure includes the share of skipping the 90 known ones. The comment says so, because otherwise it could be mistaken for the pure cost of a save.

What has to hold after the change can be checked by running the program: `second_run:0` and `second_run:1` still appear with their old names, and `new_files:1` and `new_files:10` finish without an error message. It is also worth running the new benchmark before the old one, since both share one `Altbestand`. That order works only if the tree is complete again after the last iteration, and the old benchmark's check for 100 stored files confirms it.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kDateien = 100;
+constexpr int kJeOrdner = 10; // files of one maker folder, all of one regulator
+constexpr int kOrdner = kDateien / kJeOrdner;
 constexpr int kProben = 12000;
 
 // An old installation's tree in the data directory: ten maker folders of ten files, each of
@@ -43,10 +45,10 @@
         const std::vector<Bufferdatei::Schreibkanal> kanaele{{QStringLiteral("Atemwegsdruck"), QStringLiteral("mbar"), k[0]},
                                                              {QStringLiteral("Mitteldruck"), QStringLiteral("bar"), k[1]},
                                                              {QStringLiteral("Hochdruck"), QStringLiteral("bar"), k[2]}};
+        QDir().mkpath(warteordner());
         for (int n = 0; n < kDateien; ++n) {
-            const QString ordner = G().cfg.Pufferverzeichnis + QStringLiteral("/Hersteller%1").arg(n / 10);
-            QDir().mkpath(ordner);
-            QFile f(ordner + QStringLiteral("/SN%1-m%2.bfs").arg(n / 10).arg(n % 10));
+            QDir().mkpath(ordner(n));
+            QFile f(pfad(n));
             f.open(QIODevice::WriteOnly);
             f.write(Bufferdatei::schreiben(kanaele, kProben, 0.001f,
                                            Wandzeit{QDate(2019, 5, 1 + n % 28), QTime(8 + n / 28, n % 60)}));
@@ -67,6 +69,20 @@
         weiter->start();
     }
 
+    /// The maker folder of file n (from 0) of the tree.
+    static QString ordner(int n)
+    {
+        return G().cfg.Pufferverzeichnis + QStringLiteral("/Hersteller%1").arg(n / kJeOrdner);
+    }
+    /// The path of file n in the tree.
+    static QString pfad(int n)
+    {
+        return ordner(n) + QStringLiteral("/SN%1-m%2.bfs").arg(n / kJeOrdner).arg(n % kJeOrdner);
+    }
+    /// Where files wait that are not in the tree yet: beside the data directory, not in it.
+    QString warteordner() const { return dir.path() + QStringLiteral("/Wartend"); }
+    QString wartend(int n) const { return warteordner() + QStringLiteral("/%1.bfs").arg(n); }
+
     /// One run from the question on.
     static void importieren()
     {
@@ -93,6 +109,24 @@
         return q.exec(QStringLiteral("select count(*) from Messung")) && q.next() ? q.value(0).toInt() : -1;
     }
 
+    /// The number of the i-th new file (from 0) of a grown tree: the last file of each maker
+    /// folder first, then the ones before them, so that new files spread over the regulators.
+    static int neuzugang(int i) { return (i % kOrdner) * kJeOrdner + kJeOrdner - 1 - i / kOrdner; }
+
+    /// Takes the new files out of the tree.
+    void zurueckhalten(int neue)
+    {
+        for (int i = 0; i < neue; ++i)
+            QFile::rename(pfad(neuzugang(i)), wartend(neuzugang(i)));
+    }
+
+    /// Puts them back: the tree is complete again.
+    void hinzufuegen(int neue)
+    {
+        for (int i = 0; i < neue; ++i)
+            QFile::rename(wartend(neuzugang(i)), pfad(neuzugang(i)));
+    }
+
     frmMain* haupt = nullptr;
 };
 
@@ -100,6 +134,18 @@
 {
     static Altbestand* b = new Altbestand;
     return *b;
+}
+
+// The end of every benchmark here: the whole tree must be stored; `dateien` are the files of one
+// iteration that count as items.
+void auswerten(benchmark::State& state, Altbestand& b, int dateien)
+{
+    if (b.gespeichert() != kDateien)
+        state.SkipWithError("the import did not store every file");
+    state.SetItemsProcessed(state.iterations() * dateien);
+    // Seconds per file ("45m" reads 45 ms).
+    state.counters["s_per_file"] = benchmark::Counter(static_cast<double>(state.iterations() * dateien),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Argument 0: the tree into a fresh database (each file read through its window and saved with
@@ -120,13 +166,40 @@
         }
         b.importieren();
     }
-    if (b.gespeichert() != kDateien)
-        state.SkipWithError("the import did not store every file");
-    state.SetItemsProcessed(state.iterations() * kDateien);
-    // Seconds per file ("45m" reads 45 ms).
-    state.counters["s_per_file"] = benchmark::Counter(static_cast<double>(state.iterations() * kDateien),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    auswerten(state, b, kDateien);
 }
 BENCHMARK(BM_BulkImport)->ArgName("second_run")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run over a tree that has grown since its last import: the argument is the number of new
+// files, the others are known and skipped. Items are the new files, so the time per file holds
+// its share of the skipping too. The iterations are fixed, since each one needs an untimed
+// import of all the other files first.
+void BM_BulkImportGrown(benchmark::State& state)
+{
+    Altbestand& b = bestand();
+    const int neue = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.zurueckhalten(neue);
+        b.vergessen();
+        b.importieren();
+        const int bekannt = b.gespeichert();
+        b.hinzufuegen(neue);
+        if (bekannt != kDateien - neue) {
+            state.SkipWithError("the first import did not store just the known files");
+            return;
+        }
+        state.ResumeTiming();
+        b.importieren();
+    }
+    auswerten(state, b, neue);
+}
+BENCHMARK(BM_BulkImportGrown)
+    ->ArgName("new_files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
